While a platoon or element is dragged in the Unit Hierarchy tree, the cursor looks the same wherever it is. The user learns only from the beep after letting go that a node cannot be dropped on itself, into its own branch or onto the parent it already has. As the mouse moves during a drag, the cursor should show that such a place will not take the node, and change back over a place where the drop would be tried. What a drop does, and when it beeps, should stay as it is.

BeginDrag sets the viewport's cursor to Qt::DragMoveCursor once, and TrackDrag then passes the item under the mouse to SetDropTarget without touching the cursor. The rules that turn a drop down sit in EndDrag, where they run only after the button is released. So the information exists, but it reaches the user as a beep when the gesture is already over.

The test in EndDrag needs three things: the tree model, the dragged handle and the target handle. TrackDrag has all three as soon as SetDropTarget has stored m_dropTarget. I therefore move the test into a free function in the anonymous namespace, IsRefusedTarget, and call it from both places. Repeating the conditions in TrackDrag would be shorter to write, but the cursor and the drop could then drift apart when one copy changes. A free function also needs no new member, so the class declaration stays as it is.

Take a platoon with handle 3 under a company with handle 1, and an element with handle 5 under that platoon. When 3 is dragged over 5, the present code shows the move cursor, and on release the loop climbs from 5 to its parent 3, finds the dragged node and beeps. With the new lines the same climb runs on the mouse move, IsRefusedTarget returns true, and the cursor becomes Qt::ForbiddenCursor before the button is released. The beep still follows if the user drops there anyway.

Now take element 5 dragged over another platoon, handle 7, also under company 1. The target is neither 5 nor its parent 3, and the climb goes from 7 to 1 and then to kNoTreeItem without meeting 5. The function returns false, so the cursor is Qt::DragMoveCursor and the release goes on to MoveDragged as it does today. Over empty space the target is kNoTreeItem. That is refused for a node already at the top, whose parent is kNoTreeItem too, and allowed for element 5.

MoveDragged can still return false for a target that passes this test, and EndDrag then calls Refuse. I do not try to predict that answer, because asking for it means attempting the move itself, which must not happen on a mouse move. The move cursor therefore means that the drop will be tried, not that it is certain to succeed. The forbidden cursor covers the cases that EndDrag turns down by itself.

One case needs care: the dragged handle may no longer exist in the model. EndDrag returns silently then, without a beep, and I keep that with an explicit Exists check before the refusal test. IsRefusedTarget returns true for a missing node, so TrackDrag shows the forbidden cursor, which is right because a release would do nothing. TrackDrag also checks m_owner and the tree for null, since EndDrag calls it before its own check of m_owner.

With TrackDrag choosing the cursor, the setCursor call in BeginDrag is redundant, provided that tracking follows the start of a drag directly, as it does in the mouse move handler. I replace it with a comment that says so. A drag thus begins with the forbidden cursor while the mouse is still over the dragged node, which is accurate, as a drop there is refused. I leave SetDropTarget and its highlight alone: GetDropTarget is public, and the highlight goes on marking the item under the mouse whether or not it can take the node. The cursor alone carries the new information.

A test should start a drag on an element and read the viewport's cursor shape over the element itself, over its own platoon and over a different platoon, expecting forbidden, forbidden and move. A second drag, of a platoon over one of its own elements, should give the forbidden shape and pin down the climb. Releasing there should still raise GetRefusals by one and leave the tree unchanged. It is also worth checking that a top-level node gets the forbidden shape over empty space while a deeper node gets the move shape.

@@ -51,6 +51,25 @@
 
 void PlayPick() {
   if (CSoundManager* sounds = qor::GetSoundManager()) sounds->PlayPickSound();
+}
+
+// Whether a drop of the dragged node on the target is turned down before the hierarchy is asked.
+// The force's item and empty space are both kNoTreeItem as a target.
+bool IsRefusedTarget(const qor::HierarchyTree& tree, qor::TreeItem dragged, qor::TreeItem target) {
+  const qor::HierarchyTree::Item* item = tree.GetItem(dragged);
+  // A node that has left the model cannot go anywhere.
+  if (!item) return true;
+  // Onto itself or onto its own parent (kNoTreeItem for a node at the top).
+  if (target == dragged || item->parent == target) return true;
+  // Climbs from the target to the top in search of the dragged node. When platoon P is dropped on
+  // its own element E, the parent of E is P, so the move is refused; it would hang P below itself.
+  for (qor::TreeItem up = target; up != qor::kNoTreeItem;) {
+    const qor::HierarchyTree::Item* above = tree.GetItem(up);
+    if (!above) return false;
+    up = above->parent;
+    if (up == dragged) return true;
+  }
+  return false;
 }
 
 // The window: closing it by its close box tells the controller.
@@ -265,7 +284,7 @@
   m_dragged = HandleOf(item);
   m_dropTarget = qor::kNoTreeItem;
   m_dropOnForce = false;
-  viewport()->setCursor(Qt::DragMoveCursor);
+  // The cursor is left to TrackDrag, which the mouse move calls right after this.
   m_scrollTimer->start();
 }
 
@@ -282,6 +301,11 @@
 void CHierarchyTreeCtrl::TrackDrag(const QPoint& point) {
   QTreeWidgetItem* hit = itemAt(point);
   SetDropTarget(OnItemBody(hit, point) ? hit : nullptr);
+  // The cursor shows beforehand where EndDrag would refuse the drop. The hierarchy may still turn
+  // down a move that gets the move cursor here.
+  const qor::HierarchyTree* tree = m_owner ? m_owner->m_hierarchy->GetTree() : nullptr;
+  const bool refused = !tree || IsRefusedTarget(*tree, m_dragged, m_dropTarget);
+  viewport()->setCursor(refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
 }
 
 void CHierarchyTreeCtrl::CancelDrag() {
@@ -307,19 +331,10 @@
   CancelDrag();
   if (!m_owner) return;
   const qor::HierarchyTree* tree = m_owner->m_hierarchy->GetTree();
-  const qor::HierarchyTree::Item* item = tree ? tree->GetItem(dragged) : nullptr;
-  if (!item) return;
-  // Onto itself, into its own branch or onto its own parent (the force's
-  // item, or no item, for a node at the top) only beeps.
-  bool refused = target == dragged || item->parent == target;
-  // Climbs from the target to the top in search of the dragged node. When platoon P is dropped on
-  // its own element E, the parent of E is P, so the move is refused; it would hang P below itself.
-  for (qor::TreeItem up = target; !refused && up != qor::kNoTreeItem;) {
-    const qor::HierarchyTree::Item* above = tree->GetItem(up);
-    if (!above) break;
-    up = above->parent;
-    refused = up == dragged;
-  }
+  // A node that left the model during the drag ends it without a beep.
+  if (!tree || !tree->Exists(dragged)) return;
+  // Onto itself, into its own branch or onto its own parent only beeps.
+  const bool refused = IsRefusedTarget(*tree, dragged, target);
   // MoveDragged is not called for a move refused above. When the hierarchy itself turns the move
   // down, the user hears the same beep.
   if (refused || !m_owner->MoveDragged(dragged, target, onForce)) Refuse();
